The loupe grid is only sharp when the painter itself is unscaled. The line strips are rasterised at the device pixel ratio alone, so a painter whose world transform magnifies stretches them into coarse blocks, and one that shrinks can lose thin lines completely. The grid should be drawn at the resolution the painter really has across the lines, separately for columns and rows, including when the transform also rotates or mirrors. Extreme magnification must not demand an unbounded strip, and a painter collapsed to zero should simply draw nothing. Grids on unscaled painters must look as they do today.

drawComb rasterises all lines of one direction into a strip that is one pixel long, and then stretches that strip along the lines. How sharp the result is across the lines depends only on scale, which is the device's devicePixelRatioF(), or 1.0 when there is no device. The painter's world transform plays no part in it. If the painter carries a scale of its own, the finished strip is therefore resampled across the lines as well, and the whole point of the strip, one strip pixel per device pixel, is lost.

Magnification shows this as blocks. Take a device pixel ratio of 1, a painter scaled by 2, a position of 10.25 and a stroke of 1. The strip starts at 9, and the line covers its first pixel by a quarter and its second by three quarters. Stretched by 2, that gives device pixels 18 and 19 at 0.25 and device pixels 20 and 21 at 0.75, so the line is smeared over four pixels. With a scale of 2 in the strip computation, the start is still 9, but the line runs from 1.5 to 3.5 strip pixels. Device pixels 19, 20 and 21 get 0.5, 1 and 0.5, which is what antialiasing the line directly would give.

Shrinking is worse. With the painter scaled by 0.5, a position of 10.5 and a stroke of 1, the line fills exactly one strip pixel, the one from 10 to 11. Device pixel 5 covers 10 to 12, and without smoothing it takes just one of the two strip pixels there, so the line is either at full strength or gone. At a strip scale of 0.5 the strip starts at 8, and the line covers half of the strip pixel that lands on device pixel 5. The line stays, at half coverage.

The fix is to multiply the device pixel ratio by the painter's scale across the lines. For vertical lines that is the length of the mapped x axis, hypot of m11 and m12, and for horizontal lines the length of the mapped y axis, hypot of m21 and m22. Using lengths instead of m11 and m22 directly means that a quarter turn does not read as zero and a mirrored painter does not read as negative. Treating the two directions separately also covers a painter scaled differently in x and y. Turning on SmoothPixmapTransform would be the smaller change, but it only blurs a strip of the wrong resolution, and the comment beside the final drawImage call explains that it would blend the strip's ends with transparency.

The strip itself currently gets its resolution through setDevicePixelRatio. That suits real device ratios, but the new value can be below 1, and I do not want to rely on QPainter honouring such a ratio for an image. I prefer to leave the image at its default ratio and scale combPainter explicitly, across the lines only. Each rectangle is then exactly 1 long in the other direction, so the 1 / scale terms disappear. The later drawImage call passes an explicit target rectangle, so the size at which the strip is painted does not depend on the image's ratio.

Magnification needs an upper bound, because the strip's length now grows with the transform. I limit it to about 16384 pixels, which stays well inside the coordinate range of the raster engine. For lines spanning 102 units including the strokes, the limit only matters beyond a total scale of about 160. The limit never takes the resolution below the device pixel ratio, so a large grid gets no coarser strip than it has today, and it is not applied at all when the painter does not magnify.

At the other end, a transform can collapse an axis to zero, for instance at the start of a zoom animation. The new scale would then be zero, and the divisions that compute first and last would yield NaN. drawComb returns early in that case, since there is nothing to paint. I write the check as a negated comparison so that a NaN scale is caught as well.

For a painter that is only translated or not transformed at all, the axis length is exactly 1, so scale has the same value as before and the strip's coverage is the same. The renderer passes its own painter to drawGridInContext with spacing taken from zoom; whether that painter is ever scaled still has to be checked, but the call needs no change. A fractional translation can still shift a whole strip by less than a device pixel, as it can now.

A test should draw on a painter scaled by 2 and compare it with directly filled lines, and draw at 0.5 to confirm that no line disappears. It should also use different x and y scales, a quarter turn, and a zero scale that leaves the image untouched. An unscaled grid at device pixel ratios 1 and 2 should keep its present pixels.

@@ -2,17 +2,47 @@
  * Draws a grid as two combs: the positions of every vertical and horizontal line are computed
  * first, and each set is painted as one device-pixel strip across the lines, then stretched along
  * them. At scale 1 positions snap to half pixels so lines fill whole device pixels.
+ * The strip has the painter's own resolution across the lines, which is the device pixel ratio
+ * times the scale of the world transform, up to a maximum strip length. A painter that is itself
+ * scaled thus gets lines as sharp as an unscaled one.
  */
 #include "loupe/ImageAdditions.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Approximate length in pixels up to which magnification by the painter may grow a strip. It stays
+// well inside the coordinate range of the raster paint engine.
+constexpr double kMaxStripPixels = 16384;
+
+// The scale of the painter's world transform across the lines: the length of the mapped x axis
+// for vertical lines, of the mapped y axis for horizontal ones. Being a length, it is not
+// affected by rotation or mirroring.
+double painterScaleAcross(const QPainter& painter, bool vertical)
+{
+    const QTransform& transform = painter.worldTransform();
+    return vertical ? std::hypot(transform.m11(), transform.m12()) : std::hypot(transform.m21(), transform.m22());
+}
+
+// Strip pixels per logical unit for lines that span `extent` logical units, strokes included.
+double stripScale(const QPainter& painter, double extent, bool vertical)
+{
+    const double deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double painterScale = painterScaleAcross(painter, vertical);
+    if (painterScale <= 1)
+        return deviceScale * painterScale;
+    // Only magnification is limited, and never to less than the device's own resolution.
+    const double limit = std::max(deviceScale, kMaxStripPixels / extent);
+    return std::min(deviceScale * painterScale, limit);
+}
 
 // One device pixel across the lines, drawn once and stretched along them: the same
 // pixels as stroking every line to its full length, without Qt's per-line cost.
@@ -21,24 +51,30 @@
 {
     if (positions.empty() || to <= from)
         return;
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double extent = positions.back() - positions.front() + 2 * strokeWidth;
+    const double scale = stripScale(painter, extent, vertical);
+    // A painter collapsed to zero across the lines has no pixels to paint.
+    if (!(scale > 0))
+        return;
     // The strip spans the outermost positions widened by one stroke, moved outward to device-pixel
     // edges: positions 10 to 50 with stroke 1 at scale 2 give 9 to 51, so 84 pixels across.
     const double first = std::floor((positions.front() - strokeWidth) * scale) / scale;
     const double last = std::ceil((positions.back() + strokeWidth) * scale) / scale;
     const int across = static_cast<int>(std::lround((last - first) * scale));
     QImage comb(vertical ? QSize(across, 1) : QSize(1, across), QImage::Format_ARGB32_Premultiplied);
-    comb.setDevicePixelRatio(scale);
     comb.fill(Qt::transparent);
     {
         QPainter combPainter(&comb);
         combPainter.setRenderHint(QPainter::Antialiasing, true);
+        // Scaled across the lines only; along them the strip is a single pixel. The scale can be
+        // below 1, so it is not set as the image's device pixel ratio.
+        combPainter.scale(vertical ? scale : 1.0, vertical ? 1.0 : scale);
         QPainterPath lines;
         for (double position : positions) {
             const double start = position - strokeWidth / 2 - first;
-            // Each line is a rectangle of the stroke width centred on its position and one device
+            // Each line is a rectangle of the stroke width centred on its position and one strip
             // pixel long, relative to the strip's start.
-            lines.addRect(vertical ? QRectF(start, 0, strokeWidth, 1 / scale) : QRectF(0, start, 1 / scale, strokeWidth));
+            lines.addRect(vertical ? QRectF(start, 0, strokeWidth, 1) : QRectF(0, start, 1, strokeWidth));
         }
         combPainter.fillPath(lines, color);
     }
